A check that fails in the ALSA port tests spoils what runs after it. In the driver callback burst it leaves both devices open, and possibly wired to each other, while the log that the callback writes to is destroyed. Events of one test that arrive late are counted in the next.

After a failed check the burst must release its devices and its connection before the log goes. After each test, wait until its events have run out, and report it if they do not. Events beyond those a passing test waited for must fail that test.

The burst through the driver callback opens its input with `LogCallback` and passes the address of `log`, a local variable, as the instance data. From then on the driver may call `LogCallback` from its own thread at any time until the input is closed. `LogCallback` casts the instance value back to a `CallbackLog*`, locks its mutex and appends to its vector. That is correct only while `log` exists.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the two open calls and the last close there are many such checks: the start of the input, the end of the `aconnect` process, its exit code, and the stop and reset of the devices. When one of them fails, the handles `in` and `out` go out of scope without a close, and `log` is destroyed while the driver still holds its address. The next short message then locks a destroyed mutex. A plain failure with a useful text can thus become a crash in another thread.

Take an `aconnect` that ends with exit code 1. Under the present lines `QCOMPARE(wire.exitCode(), 0)` returns at once, the input stays open and started, and the output stays open too. The service is then probably torn down with two devices still open on it. Whether an event arrives in that time depends on what is connected to our input, so the damage would come and go, which makes it hard to trace.

The teardown has the same weakness. If `midiInStop` answers anything but `MMSYSERR_NOERROR`, the test returns before `midiInReset` and `midiInClose`, and the output is not closed either. A failure in the cleanup therefore prevents the rest of the cleanup.

The language's answer is an object whose destructor releases what is still held. `BurstRoute` has the two handles and a flag for the connection. It is declared after `log`, so it is destroyed before `log`, whichever check returns. Its destructor disconnects the ports, then stops, resets and closes the input, then resets and closes the output. The service promises that no callback for a device runs after its close has returned, and this order relies on that promise.

I considered making `log` static or a member of the test class instead. That would remove the dangling address but still leave the devices open and the ports wired. Running the checks only after an unconditional teardown would need a variable for every result and would move each failure away from the call that caused it. The guard lets every existing check stay where it is, in the same order and with the same expected value.

In the test, `in` and `out` become references to the members of `route`, so the open calls fill the guard directly. If an open fails, the handle probably stays at its initial `nullptr`, and the destructor skips it. On the normal path the teardown still checks each result itself, and each handle is set to `nullptr` once its close has been checked. The destructor then finds nothing to do, and no device is closed twice after a successful close.

`Wired` is set before `aconnect` starts, not after its exit code has been checked. The process could make the connection and still exceed the 30,000 ms of `waitForFinished`. `wire` is declared after `route`, so a process that is still running is killed first, and the disconnect comes after it. If no connection was made, `aconnect -d` only complains on its own output, which does no harm in a test that has already failed. `Unwire` clears the flag, so the normal path disconnects once, before the input is stopped, as it does today.

The second leak between tests lies in the records. `init` clears `Shorts`, `LongBytes` and `LongLengths` and sets `QueueFull` to 0, but it does nothing about events still on their way through the sequencer or waiting in the port's queue. Those are handled as soon as the next test runs an event loop, and they land in the records that have just been cleared.

For example, a test waits for 8 short messages and has seen them, and a ninth arrives 50 ms later. Under the present lines the first test is already over, `init` empties `Shorts`, and the next test finds one entry in it that it never sent. If that test looks at its short messages, the wrong test fails, and otherwise nobody learns of the extra event.

Qt Test calls a slot named `cleanup` after each test function and each data row, including those that failed, so that is the right place to wait. It stores the counts it finds, 8 and 0 in this example, and then waits until nothing is left to send and no recorded event has arrived for 200 ms. When the ninth message comes in, `now` is 9 while `seen` is 8, so the quiet period starts again. Afterwards `Shorts.size()` is 9 and `shorts` is 8, and the comparison fails the test that caused the extra event.

A test that has already failed is treated differently. If it gave up after 40 of 60 long events, the remaining 20 are expected to arrive during the wait. Comparing 60 with 40 would only add a second failure that says nothing new, so the counts are compared only when `QTest::currentTestFailed()` is false. The wait itself happens in both cases, and after it `init` clears records that no longer change.

Waiting in `init` would separate the tests just as well, but it would silently discard the ninth message and so hide a fault that can be noticed today. A bare sleep of fixed length would be too short for a long SysEx backlog. Asking `PendingLongCount` and `StillSending` as well covers a sender that is merely slow. `StillSending` may answer `nullopt` when the driver cannot tell, and then only `PendingLongCount` and the quiet period decide. The wait is limited to 60,000 ms, and running into that limit is reported as a failure.

The cost is about 200 ms for each test and each data row, which is small beside the deadlines of up to 120,000 ms that these tests allow. What should be pinned down is that the good path still passes: the devices are closed with `MMSYSERR_NOERROR` and the counts do not change during the quiet period. The failure path can be checked by hand by temporarily expecting another exit code from `aconnect`. The run should then show that one failure, go on to `cleanupTestCase` and end normally.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void devicesAreListedByName();
     void shortMessagesArriveInOrder();
@@ -111,6 +112,35 @@
     LongBytes.clear();
     LongLengths.clear();
     QueueFull = 0;
+}
+
+// Runs after every test, passed or failed: waits until nothing is left to send and nothing
+// has arrived for 200 ms, so that the next test sees its own events only. Events beyond those
+// a passing test waited for fail that test, not the next one.
+void TestAlsaPorts::cleanup()
+{
+    const auto shorts = Shorts.size();
+    const auto longs = LongLengths.size();
+    auto seen = shorts + longs;
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = WaitFor(
+        [&] {
+            const auto now = Shorts.size() + LongLengths.size();
+            if (now != seen || Out->PendingLongCount() > 0 ||
+                Out->StillSending().value_or(false)) {
+                seen = now;
+                quiet.start();
+            }
+            return quiet.elapsed() >= 200;
+        },
+        60000);
+    QVERIFY2(settled, "events of this test were still on their way after 60 s");
+    // A failed test may have given up early: what came after that is no news.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(Shorts.size(), shorts);
+        QCOMPARE(LongLengths.size(), longs);
+    }
 }
 
 void TestAlsaPorts::cleanupTestCase()
@@ -237,6 +267,42 @@
     log->Shorts.push_back(static_cast<std::uint32_t>(param1));
 }
 
+// The devices and the sequencer connection of one burst. A failed check returns from the test
+// at once; the destructor then gives back whatever is still held. Declared after the log, it
+// goes before the log does, so the driver never calls back into a log that is gone.
+struct BurstRoute
+{
+    HMIDIIN In = nullptr;
+    HMIDIOUT Out = nullptr;
+    bool Wired = false;
+
+    BurstRoute() = default;
+    BurstRoute(const BurstRoute&) = delete;
+    BurstRoute& operator=(const BurstRoute&) = delete;
+    ~BurstRoute()
+    {
+        Unwire();
+        // The test has failed already when a device is still held: the results tell no more.
+        if (In) {
+            (void)midiInStop(In);
+            (void)midiInReset(In);
+            (void)midiInClose(In);
+        }
+        if (Out) {
+            (void)midiOutReset(Out);
+            (void)midiOutClose(Out);
+        }
+    }
+
+    void Unwire()
+    {
+        if (!Wired)
+            return;
+        Wired = false;
+        QProcess::execute("aconnect", {"-d", "Trevlo:1", "Trevlo:0"});
+    }
+};
+
 } // namespace
 
 // A burst of 5,000 short messages, seen by the driver callback: the ALSA driver and the
@@ -245,8 +311,9 @@
 {
     // The ports hold Midi Through; a second pair of our own ports carries this burst.
     CallbackLog log;
-    HMIDIIN in = nullptr;
-    HMIDIOUT out = nullptr;
+    BurstRoute route; // after the log: closes the devices before the log goes
+    HMIDIIN& in = route.In;
+    HMIDIOUT& out = route.Out;
     const auto inId = InputNamed("Trevlo Input");
     const auto outId = OutputNamed("Trevlo Output");
     QCOMPARE(midiInOpen(in, inId, &LogCallback, reinterpret_cast<std::uintptr_t>(&log),
@@ -255,6 +322,8 @@
     QCOMPARE(midiOutOpen(out, outId, nullptr, 0, 0), MMSYSERR_NOERROR);
     QCOMPARE(midiInStart(in), MMSYSERR_NOERROR);
     // Trevlo Output -> Midi Through is not wired; connect our output straight to our input.
+    // Marked before aconnect runs: it may connect the ports and still fail a check below.
+    route.Wired = true;
     QProcess wire;
     wire.start("aconnect", {"Trevlo:1", "Trevlo:0"});
     QVERIFY(wire.waitForFinished(30000));
@@ -271,12 +340,14 @@
             return log.Shorts.size() >= sent.size();
         },
         120000);
-    QProcess::execute("aconnect", {"-d", "Trevlo:1", "Trevlo:0"});
+    route.Unwire();
     QCOMPARE(midiInStop(in), MMSYSERR_NOERROR);
     QCOMPARE(midiInReset(in), MMSYSERR_NOERROR);
     QCOMPARE(midiInClose(in), MMSYSERR_NOERROR);
+    in = nullptr; // closed: nothing left for the route to give back
     QCOMPARE(midiOutReset(out), MMSYSERR_NOERROR);
     QCOMPARE(midiOutClose(out), MMSYSERR_NOERROR);
+    out = nullptr;
     std::lock_guard lock(log.M);
     QVERIFY2(all, qPrintable(QString("%1 of 5000 arrived").arg(log.Shorts.size())));
     QVERIFY(log.Shorts == sent);
